The hash test accepts a hash helper that returns the same value for all prompts. Check that a new role text, a department or a connected app changes the hash of the built prompt, while mere padding around the role text does not, so outdated prompts remain detectable.

The Hash test compares the known digest of "abc", then builds the same baseline context twice and expects equal hashes, 16 characters long and made of lowercase hex digits. All of these checks concern stability and format. None of them compares the hashes of two different prompts, so the property that makes a hash useful is not tested.

The gap is easy to demonstrate. A helper that always returns "ba7816bf8f01cfea" satisfies the present checks: it matches the "abc" value, it equals itself, and it has 16 hex digits. With the new checks, a context whose personaMD is "You review code." must give a hash different from the baseline, so that constant helper fails there, and again for the department and the app. A helper that reads only the beginning of a long prompt would also pass today. The role and app cases probably catch it, because those texts come later in the prompt than the opening sentence.

I choose role, department and apps because they are what decides whether an employee's standing instructions are still current. The hash is probably what the program compares before it replaces an archived conversation, though that caller still has to be checked. I build each variant from a fresh icContext(), so every comparison differs from the baseline in one respect. Hashing more short literals next to "abc" would be simpler, but it would not show that a change in a Context field reaches the hash through systemPrompt.

The opposite direction matters too. The baseline persona is padded with blank lines and spaces, and systemPrompt trims it, so a context holding just "You write code." must give exactly the baseline hash. Otherwise a stray newline in the role text would look like a new role. These are additional expectations on existing behaviour, so the builder itself needs no change. The comment at the top of the file should also say why the hash test varies the context.

@@ -4,7 +4,9 @@
  * few fields, and look for exact pieces of text in the result. Many expected pieces run across the
  * border between two sections, so they pin the order and the blank lines as well as the wording.
  * The hash and length tests feed built prompts back into the helpers, which ties those helpers to
- * real prompt text and not just to short samples.
+ * real prompt text and not just to short samples. The hash test also varies the context, because a
+ * hash that missed a new role, department or app could not tell an outdated prompt from a current
+ * one.
  */
 #include "agent/prompts/PromptBuilder.h"
 
@@ -198,6 +200,23 @@
     EXPECT_EQ(PromptBuilder::hash(p), PromptBuilder::hash(PromptBuilder::systemPrompt(icContext())));
     EXPECT_EQ(PromptBuilder::hash(p).size(), 16u);
     EXPECT_EQ(PromptBuilder::hash(p).find_first_not_of("0123456789abcdef"), std::string::npos);
+    // A change of role, team or tools must show in the hash. Each context differs from the baseline
+    // in one respect only.
+    auto role = icContext();
+    role.employee.personaMD = "You review code.";
+    EXPECT_NE(PromptBuilder::hash(PromptBuilder::systemPrompt(role)), PromptBuilder::hash(p));
+    auto team = icContext();
+    team.department.emplace();
+    team.department->name = "Platform";
+    EXPECT_NE(PromptBuilder::hash(PromptBuilder::systemPrompt(team)), PromptBuilder::hash(p));
+    auto tools = icContext();
+    tools.apps = {"Gmail"};
+    EXPECT_NE(PromptBuilder::hash(PromptBuilder::systemPrompt(tools)), PromptBuilder::hash(p));
+    // The baseline persona is this text with padding around it, which is trimmed and so must not
+    // count as a new role.
+    auto unpadded = icContext();
+    unpadded.employee.personaMD = "You write code.";
+    EXPECT_EQ(PromptBuilder::hash(PromptBuilder::systemPrompt(unpadded)), PromptBuilder::hash(p));
 }
 
 TEST(PromptBuilderTest, Handoff) {
